The saved-surface test promises that a surface is taken only for the same section, laws, tolerance and nd. However, its other-data checks use just a different example section and an empty input, so a surface computed with another nd or tolerance could be accepted unnoticed. The test also skips entirely when the solver is not built. Please cover a changed outline, concrete law, steel law, tolerance and nd one at a time, and a folder holding only 1.in, without needing the solver. Also check that another load or another analysis code still finds the surface.

The header of this test says that a surface is taken only when its run used the same section, laws, tolerance and nd. The checks that expect `OtherData` pass either the `l-section` example or an empty string. A different example changes the outline and probably several other fields at once, so it cannot show which field caused the refusal. If the comparison ignored nd or the tolerance, both checks would still pass, and the window or the report could present a surface computed on another grid as if it belonged to the current model.

The second weakness is the first statement of `TakenOnlyWhenFinishedOnTheSameDataAndWhole`, which skips when `kSolverPath` does not exist. On such a build nothing about saved surfaces is checked, although deciding whether two files belong together needs no solver. I therefore want a separate test that writes both files itself. The existing test keeps its skip and its real run, because only a real run shows that the solver's own output is accepted.

For the 1.in I use `InputRecord` and `inputFileText`. Changing a value inside an example's text would mean searching for line positions, and a mistake there could alter the wrong field while the test still passed. With a record, each case changes one named member, and the writer places it in the file. I could also start from a `SectionModel`, but that brings in the confirmation of laws and the conversion of the tolerance from percent, which have nothing to do with this question. A small triangle with a closing row, two laws, and no bars or strips is enough, since nothing is computed from it.

The surface file has to be whole, because the order in which the reader checks ownership and content is not something this test should depend on. If the file were broken, an expected `OtherData` might come back as `Unreadable`. I build it with `surfaceHeader` and `appendSurfaceLine`, with five levels of N from 100 to 500 and 72 directions 5 degrees apart. Every point is converged and has a moment of size 50 along its angle. This meets the documented rules: the same evenly spaced angles at every level, and the levels in order of N. The reader probably asks for nothing beyond that.

Timing needs care too. Two files written one after the other can get the same timestamp on a coarse file system, and a surface older than its 1.in counts as unfinished. The test therefore sets the time of `superficie.out` to five seconds after that of 1.in, so the result does not depend on the clock's resolution. Before the surface is written, the folder holds only 1.in, which is a good moment to pin `Missing` for that half-filled state.

Take nd as an example. The saved run has nd "100" and the model asks for "50". The present checks never pose this case, whereas the new test expects `OtherData`. The tolerance going from "0.0001" to "0.0002" is treated the same way, as are one vertex moved from "0.3" to "0.4" and one changed value in each law. Conversely, the axial force going from "1.0" to "250.0" must still give `Found`, because `surfaceInput` replaces the load with fixed values. That positive case matters: without it, a reader that refused everything would satisfy the five negative ones.

The analysis code is the other thing that must not matter, since the model's 1.in may be written for any analysis. I check this in the existing test, next to the `l-section` line, by passing the beam with code '3' through `inputWithAnalysis` and expecting `Found` against the solver's real surface. The checks already there stay as they are. The only new includes are `<cmath>` for the moment components and `exchange/surface_file.h` for the surface writer.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
 #include "app/model/input_file.h"
 #include "app/results/load_cases.h"
+#include "exchange/surface_file.h"
 #include "exchange/working_folder.h"
 #include "tests/app/support/scratch_folder.h"
 #include "tests/app/support/solver_runs.h"
@@ -26,7 +28,58 @@
 
 void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// A triangle without bars or strips, for the cases that change one field.
+InputRecord triangleRecord()
+{
+    InputRecord record;
+    record.axialForce = record.ex = record.ey = "1.0";
+    record.vertexCount = "3";
+    record.outline = {{"0.0", "0.0"}, {"0.3", "0.0"}, {"0.0", "0.5"}, {"0.0", "0.0"}};
+    record.concrete = {"6", "0.002", "13300.", "0.0035", "0.0", "0.0", "0.0"};
+    record.steel = {"2", "0.001", "210000000.", "0.01", "0.0", "0.0", "0.0"};
+    record.barCount = record.stripFlag = record.stripCount = "0";
+    record.frpLaw = record.frpUltimateStrain = record.frpModulus = "0";
+    record.tolerance = "0.0001";
+    record.nd = "100";
+    return record;
+}
+
+// A whole superficie.out: five levels of N, a moment of 50 every 5 degrees.
+std::string wholeSurface()
+{
+    const double degree = std::acos(-1.0) / 180.0;
+    std::string text = surfaceHeader();
+    for (int level = 1; level <= 5; ++level)
+        for (int angle = 0; angle < 360; angle += 5)
+            appendSurfaceLine(text, {level, 100.0 * level, 1.0 * angle, true, 50.0 * std::cos(angle * degree),
+                                     50.0 * std::sin(angle * degree)});
+    return text;
+}
+
 }  // namespace
+
+// The files written by the test itself: no solver needed.
+TEST(SavedSurface, OneChangedFieldOtherThanTheLoadIsOtherData)
+{
+    velmora::testing::ScratchFolder folder;
+    const fs::path run = folder.path();
+    const auto statusAfter = [&run](auto change) {
+        InputRecord record = triangleRecord();
+        change(record);
+        return readSavedSurface(run, inputFileText(record)).status;
+    };
+    write(run / kInputFileName, surfaceInput(inputFileText(triangleRecord())));
+    EXPECT_EQ(statusAfter([](InputRecord&) {}), SavedSurfaceStatus::Missing);   // 1.in alone
+
+    write(run / kSurfaceFile, wholeSurface());
+    fs::last_write_time(run / kSurfaceFile, fs::last_write_time(run / kInputFileName) + std::chrono::seconds(5));
+    EXPECT_EQ(statusAfter([](InputRecord& r) { r.axialForce = "250.0"; }), SavedSurfaceStatus::Found);
+    EXPECT_EQ(statusAfter([](InputRecord& r) { r.outline[1].x = "0.4"; }), SavedSurfaceStatus::OtherData);
+    EXPECT_EQ(statusAfter([](InputRecord& r) { r.concrete[3] = "0.003"; }), SavedSurfaceStatus::OtherData);
+    EXPECT_EQ(statusAfter([](InputRecord& r) { r.steel[3] = "0.02"; }), SavedSurfaceStatus::OtherData);
+    EXPECT_EQ(statusAfter([](InputRecord& r) { r.tolerance = "0.0002"; }), SavedSurfaceStatus::OtherData);
+    EXPECT_EQ(statusAfter([](InputRecord& r) { r.nd = "50"; }), SavedSurfaceStatus::OtherData);
+}
 
 TEST(SavedSurface, TakenOnlyWhenFinishedOnTheSameDataAndWhole)
 {
@@ -46,6 +99,8 @@
     EXPECT_EQ(found.input, surfaceInput(beam));
     EXPECT_EQ(found.runTime.size(), 19u) << found.runTime;   // dd/mm/yyyy hh:mm:ss
 
+    // The beam's 1.in for another analysis: still the same surface.
+    EXPECT_EQ(readSavedSurface(run, inputWithAnalysis(beam, '3')).status, SavedSurfaceStatus::Found);
     EXPECT_EQ(readSavedSurface(run, exampleInput("l-section")).status, SavedSurfaceStatus::OtherData);
     EXPECT_EQ(readSavedSurface(run, "").status, SavedSurfaceStatus::OtherData);
 
